The layer tests repeat themselves in ways that hide what they check. The location of the game's source tree and of its layer table is spelled out afresh in the two tests that read them. The broken-table test wraps four short inputs in a local struct, a loop and a try/catch block, so the inputs are harder to see than the plumbing. Please state each location once and let the broken-table test read as a plain list of tables with the complaint expected for each. The tests must check the same things as today, with the same failure texts.

The two tests that look at the game's own tree each build their paths from KORVEL_SOURCE_DIR on the spot. TheGameFollowsItsTable does it twice in one statement, once for "src" and once for "src/layers.txt", and the test about layer_of and allowed does it again for the table. The fixture tree already has a namespace-level constant, fixture, so the game's tree is the odd one out. If the table ever moved, two tests would have to be corrected in step.

ABrokenTableIsRefusedNamingWhy has a different problem. Its subject is four pairs of a table text and a phrase that the error must contain. Those pairs sit inside the header of a range-based for loop, behind a local struct Case that exists only to carry them. The loop body then mixes writing the file, calling read_table, reporting an accepted table and checking the message. A reader has to take all of that apart before seeing which inputs are covered.

For the paths I follow the pattern of fixture and add two constants beside it, game_src and game_table. The second is built from the first, so KORVEL_SOURCE_DIR is used in one place. Both live in the same translation unit and are initialised in the order they are written, so game_table can safely depend on game_src. I considered a helper that takes a root and runs both check_tree and read_table, but it would gain little: the layer test needs only the table, and a plain call to check_tree with two named paths is already short.

For the broken tables I move the loop body into a function, expect_refused, that takes the file to write, the text and the expected phrase. Each case then becomes one call, and both struct Case and the loop disappear. A helper that returns the error message and leaves the check to the test would also work, but it would need some way to say that the table was accepted. An empty string would then fail the search for the phrase without saying why, whereas the present "accepted: " failure says it directly. Keeping the whole check inside the helper preserves that text.

The last two cases show that the checks stay the same. For "a:\na:\n" the present loop writes the text to t.txt, calls read_table, catches the std::runtime_error and looks for "a is listed twice" in what(). The new call passes the same text and phrase and does the same steps. For "a b\n" the phrase is "expected" in both forms. If read_table accepted that text, both forms would report "accepted: a b" through ADD_FAILURE and carry on with the remaining work.

The paths also come out equal. If KORVEL_SOURCE_DIR were "/k", the present expressions would give "/k/src" and "/k/src/layers.txt". game_src gives "/k/src", and appending "layers.txt" to it gives "/k/src/layers.txt". check_tree reports files relative to the root it receives, and that root does not change, so the text that listing prints for a violation does not change either.

A few details of the old loop must survive the move. The temporary std::ofstream has to be destroyed at the end of its own statement, because read_table opens the same file on the next step; the comment that explains this goes with the statement. Each call overwrites t.txt, since std::ofstream truncates by default, so no case sees the text of the previous one. The catch clause still names only std::runtime_error, which is what read_table promises for a bad table, and any other exception still escapes and fails the test.

One limit stays as it is. A failed EXPECT_NE points at a line inside the helper, not at the call, and prints the error message without the table text. The loop has the same weakness today, because all four cases share one check. I leave it alone, since the failure texts are meant to stay. The temporary directory also stays the test's own business: it is created before the first call and removed after the last, and the helper receives only a file path.

No new test is needed, because the behaviour under test does not change. What matters is that all four pairs are carried over exactly, including the two that expect the same phrase, "b has no line above a". The comment about the first loop refers to the cycle between a and b in the first table, not to the for statement, so it stays true and remains directly above that case.

@@ -14,11 +14,27 @@
 
 namespace fs = std::filesystem;
 const fs::path fixture = fs::path(KORVEL_FIXTURES) / "layers";
+// The game's own tree and the table it has to follow.
+const fs::path game_src = fs::path(KORVEL_SOURCE_DIR) / "src";
+const fs::path game_table = game_src / "layers.txt";
 
 std::string listing(const std::vector<Violation>& found) {
     std::string text;
     for (const auto& v : found) text += v.file + ":" + std::to_string(v.line) + ": " + v.message + "\n";
     return text;
+}
+
+// Writes `text` to `file` and expects read_table to refuse it with a message that contains `says`.
+void expect_refused(const fs::path& file, const std::string& text, const std::string& says) {
+    // The temporary stream closes at the end of this statement, so the text is on disk before
+    // read_table opens it.
+    std::ofstream(file) << text;
+    try {
+        read_table(file);
+        ADD_FAILURE() << "accepted: " << text;
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(says), std::string::npos) << e.what();
+    }
 }
 
 TEST(Layers, AnIncludeThatReachesUpIsReportedWithItsFileAndLine) {
@@ -35,12 +51,12 @@
 }
 
 TEST(Layers, TheGameFollowsItsTable) {
-    auto found = check_tree(fs::path(KORVEL_SOURCE_DIR) / "src", read_table(fs::path(KORVEL_SOURCE_DIR) / "src/layers.txt"));
+    auto found = check_tree(game_src, read_table(game_table));
     EXPECT_TRUE(found.empty()) << listing(found);
 }
 
 TEST(Layers, UsesCloseOverLowerLayersAndSubdirectoriesBelongToTheirLayer) {
-    auto table = read_table(fs::path(KORVEL_SOURCE_DIR) / "src/layers.txt");
+    auto table = read_table(game_table);
     EXPECT_TRUE(table.allowed.at("app").count("foundation"));
     EXPECT_FALSE(table.allowed.at("physics/collision").count("graphics"));
     // Both app and app/window are keys, so the longer one must win.
@@ -52,23 +68,12 @@
 TEST(Layers, ABrokenTableIsRefusedNamingWhy) {
     auto dir = fs::temp_directory_path() / ("korvel-layers-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
     fs::create_directories(dir);
-    struct Case {
-        const char* text;
-        const char* says;
-    };
+    auto file = dir / "t.txt";
     // The first loop already fails at its first line, since b is not listed yet when a uses it.
-    for (const Case& c : {Case{"a: b\nb: a\n", "b has no line above a"}, Case{"a: b\n", "b has no line above a"},
-                          Case{"a:\na:\n", "a is listed twice"}, Case{"a b\n", "expected"}}) {
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // read_table opens it.
-        std::ofstream(dir / "t.txt") << c.text;
-        try {
-            read_table(dir / "t.txt");
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-        }
-    }
+    expect_refused(file, "a: b\nb: a\n", "b has no line above a");
+    expect_refused(file, "a: b\n", "b has no line above a");
+    expect_refused(file, "a:\na:\n", "a is listed twice");
+    expect_refused(file, "a b\n", "expected");
     fs::remove_all(dir);
 }
 
